The code that turns the sampled displays into video pictures is hard to follow. Samples and pictures are both bare pairs, so the reader must remember that one `first` is a device time in cycles and the other a frame number. A picture's duration is also not kept with it: the packet writer searches the whole list by timestamp and works the duration out from the next entry. Each value should have a name that says what it is, and a picture's duration should be settled when the list of pictures is built. The NUT file and the printed counts must stay the same.

The sampler keeps its displays as `std::pair<std::uint64_t, std::vector<std::uint8_t>>`, and `main` builds `pictures` as pairs of a `std::uint64_t` and a pointer to such a vector. The two types look alike, but their first members use different units. In `samples` it is the device time in cycles, which is compared with `dev::boundary(frames, rate)`. In `pictures` it is a frame number, which later becomes the `pts`. Both are read as `.first` in code that sits close together, and the compiler would accept either one in the other's place.

The duration is the more awkward part. The pictures loop knows how long each display stands, because it visits every frame boundary, but it records only where a picture starts. `drain` then has to recover the rest. For each packet it walks `pictures` from the beginning until an entry's `first` equals `pkt->pts`, and then subtracts that start from the next entry's start, or from `frames` for the last one. The search costs little next to writing the raw pictures, but it hides a simple fact behind an index, a scan and a conditional. If no entry matched, `i` would equal `pictures.size()` and `pictures[i].first` would read past the end.

I give both records named members. The sample becomes a small struct nested in `sampler`, with `at` and `bits`, since it belongs to that class alone. It stays an aggregate with the members in the same order, so `samples.push_back({at, dev::screen_bits(page)})` in `add` compiles as it stands, and so should any other push of a braced time and display. The picture becomes a struct with `frame`, `duration` and `bits`. I call it `timed_picture` rather than plain `picture`, because the program has its own pictures headers and an unqualified name in an unnamed namespace could become ambiguous with a global one.

The duration can be counted where the frames are visited. At each boundary the loop adds a picture if the display differs from the last one, and then adds one to the duration of the last picture in the list. The list is never empty at that point, because the `pictures.empty()` test makes the first boundary add one. When the loop ends, each duration is the number of boundaries at which that display was shown, which is the distance to the next picture, or to `frames` for the last.

Take pictures that start at frames 0 and 7 in a video of 20 frames. At present the packet with `pts` 0 finds index 0 and gets 7 - 0 = 7. The packet with `pts` 7 finds index 1, has no successor, and gets 20 - 7 = 13. With counting, frames 0 to 6 add 7 to the first picture, and frames 7 to 19 add 13 to the second. A show with a single unchanging display gives one picture with duration 20 either way.

The packet writer still has to pair a packet with its picture. Setting the duration on the `AVFrame` and letting libavcodec carry it over is tempting, but whether it reaches the packet depends on the library version and the codec flags. The coder here is raw video, which neither delays nor reorders frames, so packets come out one a picture in the order they were sent. A running index captured by `drain` is therefore enough, and a comment states that assumption. A coder with reordered output would need the match by timestamp again. `av_packet_rescale_ts` still runs after the duration is set, so the conversion to the stream's time base is unaffected.

I store `frame` and `duration` as `std::int64_t`, the type that FFmpeg uses for `pts` and `duration`. One conversion remains, where the loop turns its unsigned counter into a picture's frame. The pointer to the display remains a pointer into `s.samples`, so the sample list must not grow once the pictures are being collected, which is already a condition of the present code. With both pairs gone, `<utility>` has no use here and its include goes too.

The check that matters is that the output is byte for byte the same: a NUT file written before and after should compare equal at one even and one odd scale, with the same printed line. It is also worth confirming that the packet durations add up to the printed number of frames, since that covers the last picture's hold.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "device/lcd_image.h"
@@ -37,7 +36,20 @@
 class sampler final : public lcd::quiet_host, public dev::frame_sink {
 public:
     void add(const std::uint8_t* page, std::uint64_t at) override { samples.push_back({at, dev::screen_bits(page)}); }
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> samples;
+    // A display and the device time, in cycles, from which it stands.
+    struct sample {
+        std::uint64_t at;
+        std::vector<std::uint8_t> bits;
+    };
+    std::vector<sample> samples;
+};
+
+// A picture of the video: the frame it is first shown at, for how many frames it
+// stands (up to the next picture, the last up to the end), and its display.
+struct timed_picture {
+    std::int64_t frame;
+    std::int64_t duration;
+    const std::vector<std::uint8_t>* bits;
 };
 
 [[noreturn]] void die(const char* what, int err)
@@ -77,15 +89,16 @@
     device.power_off();
 
     // The display at each boundary; a picture where it differs from the last one.
-    std::vector<std::pair<std::uint64_t, const std::vector<std::uint8_t>*>> pictures;
+    std::vector<timed_picture> pictures;
     std::size_t next = 0;
     std::uint64_t frames = 0;
     for (; dev::boundary(frames, rate) < end; frames++) {
-        while (next + 1 < s.samples.size() && s.samples[next + 1].first <= dev::boundary(frames, rate))
+        while (next + 1 < s.samples.size() && s.samples[next + 1].at <= dev::boundary(frames, rate))
             next++;
-        const std::vector<std::uint8_t>* shown = &s.samples[next].second;
-        if (pictures.empty() || *pictures.back().second != *shown)
-            pictures.push_back({frames, shown});
+        const std::vector<std::uint8_t>& shown = s.samples[next].bits;
+        if (pictures.empty() || *pictures.back().bits != shown)
+            pictures.push_back({std::int64_t(frames), 0, &shown});
+        pictures.back().duration++;
     }
 
     const int w = dev::lcd_width * scale, h = dev::lcd_height * scale;
@@ -123,24 +136,21 @@
     AVPacket* pkt = av_packet_alloc();
     const dev::lcd_palette colours = dev::palette_of(dev::colour_scheme::lcd);
     koopwind::video_painter paint(scale, colours.ground, colours.ink);
+    std::size_t written = 0;
     auto drain = [&] {
         while (avcodec_receive_packet(enc, pkt) == 0) {
-            // Each picture lasts until the next one, the last until the end.
-            std::size_t i = 0;
-            while (i < pictures.size() && std::int64_t(pictures[i].first) != pkt->pts)
-                i++;
-            const std::uint64_t until = i + 1 < pictures.size() ? pictures[i + 1].first : frames;
-            pkt->duration = std::int64_t(until - pictures[i].first);
+            // The raw coder gives one packet a picture, in the pictures' order.
+            pkt->duration = pictures[written++].duration;
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
             if ((err = av_interleaved_write_frame(fmt, pkt)) < 0)
                 die("cannot write", err);
         }
     };
-    for (const auto& [at, bits] : pictures) {
+    for (const timed_picture& p : pictures) {
         av_frame_make_writable(frame);
-        paint.paint(frame->data, frame->linesize, bits->data());
-        frame->pts = std::int64_t(at);
+        paint.paint(frame->data, frame->linesize, p.bits->data());
+        frame->pts = p.frame;
         if ((err = avcodec_send_frame(enc, frame)) < 0)
             die("cannot code", err);
         drain();
